The ordering checks confirm that sort keys and swapped arguments agree with a comparison, but they ignore the ASCII weights. Where a collation offers weights, each order checked for two ASCII texts should also be confirmed against them, so a wrong weight shows up beside the texts it misorders.

order_of takes the sign of compare and holds two things against it: the sign from comparing the sort keys, and the negated sign with the arguments swapped. The header makes a third promise, that texts of ASCII alone compare as the strings of their weights do wherever ascii_weights returns a table. order_of never looks at that table, so a weight that contradicts a hand-written expectation passes through it unnoticed.

I put the check into order_of rather than writing separate cases for the weights, because every caller then gains it without repeating its texts. The existing weights_of already turns a text into its weight string, so I only declare it ahead of order_of and leave its definition where it is. The file's opening comment lists what order_of checks, so it has to mention the weights too.

Two conditions limit the check. An empty span means the order has no such weights, and then there is nothing to compare. Both texts must also be pure ASCII, because the table covers ASCII characters only: "é" in UTF-8 starts with the byte 0xC3, which is 195 and lies outside that range. The third concern is length. compare counts only the first kMostComparedBytes bytes, which is 8165, while weight strings know no limit. Take 8164 times "x" followed by "ab" against the same start followed by "ac". compare gives 0, but the uncut weight strings would normally differ in their last weight. I therefore cut both texts to kMostComparedBytes before mapping them, and a cut cannot split a character in ASCII.

For "a" and "A" without case_sensitive, the present lines check that compare gives 0, that the keys are equal and that the swapped call gives 0. With the new lines, a collation that offers weights must also give both letters equal weight strings. The character that order_of returns is still derived from compare alone, so the callers' expectations keep their meaning. The failure message prints both texts, as the neighbouring checks do.

@@ -1,8 +1,9 @@
 /*
  * Tests Collation, which orders UTF-8 texts by the rules of a locale, with options for case and
  * punctuation, and makes sort keys whose byte order must match its comparisons. Every comparison
- * goes through order_of, which also checks that the keys agree and that swapping the arguments
- * flips the sign. Each listed case therefore tests compare, append_key and symmetry together. Some
+ * goes through order_of, which also checks that the keys agree, that swapping the arguments flips
+ * the sign and, for ASCII texts, that the weights agree where the collation offers them. Each listed
+ * case therefore tests compare, append_key, symmetry and any such weights together. Some
  * expected orders depend on kIsWindows. Random texts from fixed seeds check key agreement,
  * transitivity, sharing one collation between threads and the optional table of ASCII weights.
  */
@@ -44,11 +45,21 @@
   return key.substr(6);
 }
 
-// The order by comparing, after a look at whether the keys say the same.
+std::string weights_of(std::string_view text, std::span<const uint8_t> weights);
+
+// The order by comparing, after a look at whether the keys, and the weights of ASCII texts, say the same.
 char order_of(const Collation& collation, std::string_view a, std::string_view b) {
   const int order = sign(collation.compare(a, b));
   EXPECT_EQ(order, sign(key_of(collation, a).compare(key_of(collation, b)))) << a << " | " << b;
   EXPECT_EQ(order, -sign(collation.compare(b, a))) << a << " | " << b;
+  const auto is_ascii = [](char character) { return static_cast<unsigned char>(character) < 128; };
+  const std::span<const uint8_t> weights = collation.ascii_weights();
+  if (!weights.empty() && std::ranges::all_of(a, is_ascii) && std::ranges::all_of(b, is_ascii)) {
+    // The weights know no limit of length, so the texts are cut here as compare cuts them.
+    const std::string weights_of_a = weights_of(a.substr(0, kMostComparedBytes), weights);
+    const std::string weights_of_b = weights_of(b.substr(0, kMostComparedBytes), weights);
+    EXPECT_EQ(order, sign(weights_of_a.compare(weights_of_b))) << a << " | " << b;
+  }
   // Indexes "<=>" by the sign plus one: -1 gives '<', 0 gives '=', 1 gives '>'.
   return "<=>"[order + 1];
 }
